The matching rules that ListeER writes are meant to be fed to a lex-style generator and then to a C compiler, but some labels spoil them. A control character in a label, such as a carriage return, goes raw into both the pattern and the string literal, where it can break the rule's line. A label that contains a trigraph sequence changes its meaning when the compiler replaces trigraphs. Control characters should appear in readable escaped form in both places, and the literal should always read back as the exact label. Rules for other labels must stay as they are.

ListeER writes one rule per confusable label, and the label appears in that rule twice. tolerantPattern renders it as the pattern for the generator, and cEscaped renders it as the contents of the string literal that the action passes to sprintf. Two readers with different syntax therefore have to get the same label back. Both functions take care of the obvious special characters, but neither considers control characters, and cEscaped does not consider trigraphs.

In tolerantPattern, anything that is not a letter, a digit or an underscore gets a backslash and is then copied as it is. That is right for punctuation. For a line feed or a carriage return, however, the pattern then holds a backslash followed by a raw line-ending byte. In cEscaped only the double quote and the backslash are escaped, so the same byte lands raw inside the literal. A line feed there leaves the literal unterminated, and a carriage return does the same for a compiler that accepts it as a line ending. Labels run up to the next blank or the end of the text, so a stray control byte can probably become part of one when the listing is read.

Take the label S, 1, carriage return. The first two characters have look-alikes, so the label gets a rule. Today its pattern is [S5][1I] followed by a backslash and a raw carriage return, and the literal is S1 with a raw carriage return before the closing quote. With the new code the pattern is [S5][1I]\015 and the literal contents are S1\015. The whole rule then stays on one line, and both readers decode the same three characters.

I choose octal because lex patterns and C string literals both accept it with the same meaning, so one helper, appendOctal, serves both functions. Hexadecimal would be wrong in the literal, because a C hex escape takes as many hex digits as follow, and a label character such as A or 1 would be swallowed. An octal escape stops after three digits. That is why the helper writes three digits every time: S, tab, 1 becomes S\0111 in the literal, which is S, a tab and the character 1. Named escapes such as \r would cover only some of the control characters and would need a table with a fallback anyway.

The second problem is in the literal only. The label S??/ gets a rule because of its S, and cEscaped returns it unchanged today. A compiler that replaces trigraphs does so before it recognises string literals, so the last three characters become a single backslash. That backslash then escapes the closing quote, and the literal no longer ends where it should. Other trigraphs are quieter: A??( compiles, but the action copies A[ into label. With the new code the two labels become S?\?/ and A?\?(, and both read back correctly whether or not the compiler replaces trigraphs.

The backslash has to go before the second question mark. Before the first one it would achieve nothing, since the two question marks and the closing character would still be adjacent. The test therefore looks at the previous character and the next one, and endsTrigraph lists the nine characters that can complete the sequence. In a run of three question marks followed by a slash, only the third is escaped, and what precedes it is no trigraph. The end of the label is safe as well, because p[1] is then the zero byte, which endsTrigraph rejects. I could escape every question mark, but that would alter the rules of labels that cause no trouble, so I keep to sequences that really form a trigraph.

isControl covers the bytes below 0x20 and 0x7F, and it goes through unsigned char so that bytes from 0x80 up are not taken for negative values. Those high bytes keep their present rendering. A tab probably works raw today, but I escape it too, because one rule for all control characters is simpler and the tab becomes visible in the output.

tolerantPattern is public, so a direct caller also gets the octal form for control characters. The confusable flag does not change, since a control character never sets it, either before or after. The new branch comes after the look-alike lookup, and no control character has an entry there, so the order of the two makes no difference.

Tests should pin the carriage return label and the tab followed by a digit, in the pattern and in the complete rule. They should also pin S??/ in the complete rule, a run of three question marks before a slash, and a label that ends in two question marks, which must come out unescaped in the literal. The report tool prints these rules for its Rules command, so its output differs only for labels that contain a control character or a trigraph.

@@ -10,6 +10,23 @@
   for (; entry != nullptr; entry = entry->next)
     for (const LabelNode* l = entry->labels; l != nullptr; l = l->next)
       std::fprintf(out, "%s;%s;%s\n", l->label, entry->seg, entry->adr);
+}
+
+// Characters that do not print. Written raw, some of them would end a rule's line in the middle
+// of the pattern or of the string literal.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as an octal escape, which the generator and C read alike. It always has three digits:
+// neither reads a fourth, so a digit that follows in the label stays a character of its own.
+void appendOctal(std::string& s, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  s += '\\';
+  s += static_cast<char>('0' + (byte >> 6));
+  s += static_cast<char>('0' + ((byte >> 3) & 7));
+  s += static_cast<char>('0' + (byte & 7));
 }
 
 // Characters that recognition mistakes for one another. The classes are not symmetric: each
@@ -36,11 +53,36 @@
   }
 }
 
-// The label as a C string literal's contents.
+// True for the characters that make a trigraph when they follow two question marks.
+bool endsTrigraph(char c) {
+  switch (c) {
+    case '=':
+    case '/':
+    case '\'':
+    case '(':
+    case ')':
+    case '!':
+    case '<':
+    case '>':
+    case '-':
+      return true;
+    default: return false;
+  }
+}
+
+// The label as a C string literal's contents, which read back as exactly the label whether or
+// not the compiler replaces trigraphs.
 std::string cEscaped(const char* label) {
   std::string s;
   for (const char* p = label; *p != '\0'; ++p) {
-    if (*p == '"' || *p == '\\') s += '\\';
+    if (isControl(*p)) {
+      appendOctal(s, *p);
+      continue;
+    }
+    // Trigraphs are replaced before literals are recognised: a backslash between the two
+    // question marks keeps them apart.
+    const bool inTrigraph = *p == '?' && p != label && p[-1] == '?' && endsTrigraph(p[1]);
+    if (*p == '"' || *p == '\\' || inTrigraph) s += '\\';
     s += *p;
   }
   return s;
@@ -57,7 +99,11 @@
       confusable = true;
       continue;
     }
-    // Anything but a letter, a digit or '_' may be special to the generator: quote it.
+    if (isControl(*p)) {
+      appendOctal(pattern, *p);
+      continue;
+    }
+    // Anything else but a letter, a digit or '_' may be special to the generator: quote it.
     if (*p == '?') confusable = true;
     if (!isLetter(*p) && !isDigit(*p) && *p != '_') pattern += '\\';
     pattern += *p;
@@ -76,6 +122,7 @@
       bool confusable = false;
       std::string pattern = tolerantPattern(l->label, &confusable);
       if (!confusable) continue;
+      // A rule is one line: the pattern and the literal both hold control characters escaped.
       std::fprintf(out, "{DEBER}%s{FINER} {sprintf(label,\"%%s\",\"%s\"); return(MOTAVERIFIER);}\n", pattern.c_str(),
                    cEscaped(l->label).c_str());
     }
